The appearance tests cover outfit presets only when an environment variable names them, not when the player picks one in the menu. Check that a picked preset is stored, that Classic switches the clothes off but keeps their colours, and that the Draftmaw's colour survives both.

The comment at the top describes the environment's overrides as an overlay that the settings never store, and TheOutfitVariableNamesPresetsByTheirBeginning exercises presets through that route. The menu takes a different route: applyOutfitPreset writes a preset into the settings record. The two routes have opposite storage rules, so a check of one says little about the other, and here the menu route has no case. Its declaration also promises that the Draftmaw row is never touched, and the preset table describes Classic as switching the four clothing parts off with their colours kept.

I want one case that applies Fexel and then Classic to the same record. The order matters, because Classic's own table entry holds four zero colours. If Classic were applied to a fresh record, the case would only show that the default colours survive. After Fexel, the overalls colour has to remain 0x7A2CA0 while its switch goes off. An implementation that copied Classic's entry as it stands would leave 0 there and fail.

I read the four clothing parts through tamroLooks, since that is the snapshot of the looks in force, and compare their colours with Fexel's colour array after both presets. That avoids repeating the table. The snapshot alone cannot tell a stored value from an overlaid one, so I also read overalls_color_on and overalls_color straight from the record after Fexel. Calling setPartOn and setPartColour for each part would be an alternative, but it would bypass the preset function whose promises are at stake.

For the Draftmaw I set its switch on and its colour to 0x123456 before either preset. That colour belongs to neither preset, so an accidental write would show up in the final check. The case needs no environment variable and draws nothing, so there is nothing for it to unset afterwards. The opening comment should mention the stored preset as well, because it summarises what these tests establish and currently speaks only of values that are not stored.

@@ -1,6 +1,7 @@
 // Hero appearance on the fake guest: only the head joints move for a head scale, once per fresh set
 // of joint matrices; the wobble spring settles; paper mode flattens along the facing axis and the
-// carried device with it; the environment's overrides are an overlay the settings never store.
+// carried device with it; the environment's overrides are an overlay the settings never store, while
+// an outfit preset picked in the menu is stored and leaves the Draftmaw alone.
 #include <gtest/gtest.h>
 
 #include "patch_guest.h"
@@ -232,6 +233,25 @@
     for (const char* v : {"TK_HEAD_SCALE", "TK_WOBBLE", "TK_OUTFIT", "TK_HAT_COLOR"}) unsetenv(v);
 }
 
+TEST_F(Appearance, APresetOfTheMenuIsStoredAndClassicKeepsTheColours) {
+    port::SillyTamroSettings& s = port::settings().silly_tamro;
+    s.draftmaw_color_on = true;
+    s.draftmaw_color = 0x123456;
+    const OutfitPreset& fexel = kOutfitPresets[2];
+    for (const OutfitPreset* preset : {&fexel, &kOutfitPresets[0]}) { // Fexel, then Classic
+        applyOutfitPreset(*preset);
+        const TamroLooks l = tamroLooks();
+        for (int part = kOutfitCap; part <= kOutfitShoes; part++) {
+            EXPECT_EQ(l.partOn[part], preset->clothesOn) << preset->name << " " << part;
+            EXPECT_EQ(l.colour[part], fexel.colour[part]) << preset->name << " " << part;
+        }
+        EXPECT_EQ(s.overalls_color_on.load(), preset->clothesOn) << "stored, not overlaid";
+        EXPECT_EQ(s.overalls_color, 0x7A2CA0u) << preset->name;
+        EXPECT_TRUE(l.partOn[kOutfitDraftmaw]) << preset->name;
+        EXPECT_EQ(l.colour[kOutfitDraftmaw], 0x123456u) << preset->name;
+    }
+}
+
 TEST_F(Appearance, TheOutfitVariableNamesPresetsByTheirBeginning) {
     struct Case {
         const char* value;
